The kernel tests check who owns the hardware lock and the device mutex, but not how ownership came about. The module counts the words it takes back from processes that died holding them, and these tests ignore that count. A module that stole a lock from a living holder, or granted a dead one's lock without noticing the death, could pass. Please check the count for relocking, contended hand-over, a refused mutex grab and the dead lock holder. Also cover a process that unlocks before it ends, and one that dies holding the device mutex.

The tests around the hardware lock and the device mutex judge the module by the shared word and by return values. After the holder has died, the test locks from the fixture's client and compares `lockWord()`, without the contention bit, with `client.ctx | sarea::kHeld`. That shows the new owner, but not whether the module noticed a dead holder or simply wrote over a held word.

The module already keeps the number that tells these apart. `KernelState` has a `brokenLocks` field, which counts lock and mutex words taken back from processes that died holding them. The relock test already reads `kernelState(dev_)->relocks` in the same manner, so reading a counter from the kernel tables is an established style here, and nothing outside the tests has to change.

Two concrete values show the gap. Suppose the fixture's client has context 4 and the child had context 5. The child leaves the word at 0x80000005, and after `client.lock()` the word without the contention bit is 0x80000004. The present check accepts that whether `brokenLocks` is 0 or 1. With the count checked as well, only 1 passes, so a module that overwrites a held word without recognising the death fails.

The opposite mistake matters just as much. A module that is too eager could take the word from a holder that is still running, and the final word might look right all the same. So I want the count to be 0 wherever the holder is alive: when the holder locks again, when a contended lock is passed to the child, when a do-not-wait mutex grab is refused, and when a waiting mutex grab gets its turn. Each of those tests already sets up the situation, so one more expectation in each is enough.

Since the count is read in several tests, I give the fixture a small accessor for it. `KernelTest` is at present just another name for `ClientTest`, so it has no room for a member. Turning it into a class derived from `ClientTest` keeps the fixture's name and everything it inherits, so the tests built on it still compile. I could put the accessor into `ClientTest` itself, but that fixture lives in a shared header, and the count is of interest to the kernel tests.

In the dead-holder test I also lock a second time after the unlock. By then the last holder is the test's own living process, so nothing is left to take back and the count must stay at 1. This pins down that the recovery happens once per death and that the module does not go on treating the word as broken.

A dead process is not by itself a reason to recover anything. If the child unlocks and then exits, the word holds the child's bare context number without the held bit, for example 5, and the next lock is an ordinary grant. I add that case as a contrast, with a count of 0 and an exact word of `client.ctx | sarea::kHeld`. No masking of the contention bit is needed, because the word is free when the client asks for it. A module that looked only at whether the last holder is alive, and not at the held bit, would fail here.

The device mutex needs its own dead-holder case. `brokenLocks` is documented for mutex words too, and the mutex tests whose lines I touch use holders that are alive. In the new case the child opens its own client, allocates an id, grabs the mutex and ends. `spawn` finishes the child with `_exit`, so no release takes place on the way out. Before going on, the test asserts that the held bit is still set; without that, a later success could come from a mutex that was free anyway.

The child has to allocate the id itself. A mutex id belongs to the file and the process that allocated it, so if the parent allocated the id and the child only grabbed with it, the recorded owner would be the living parent. The module could then rightly treat the holder as alive, and the test would probably wait for ever. The id for the later grab is the reverse: the test allocates it before the child starts, so it belongs to a process that outlives the grab.

The later grab uses a wait flag of 0, because a waiting caller is the one that a dead holder would block for good. I do not assert what a do-not-wait grab answers in that state, as the header comments do not settle it. If recovery broke, a waiting grab in the test's own process would hang the whole run. I therefore make the grab in a second child through `spawnWithAlarm`, which ends it after ten seconds, so a wait without end becomes a failed exit status. The existing waiting test already has a child grab with an id that its parent allocated, so this use is nothing new for the module.

With example ids of 1 for the test and 2 for the child, the word is 0x80000002 when the child is gone. The grab must answer 0x10 in word 0, the release must return 0, and the word must end as 1, with `brokenLocks` at 1. The order also matters: `exitStatus` waits for the dead child before the grab starts. A child that has ended but has not been waited for still owns its process id, and the liveness check says a process is gone only when no process has that id.

The expectations of exactly 0 and exactly 1 rely on each test starting with a fresh device, which the fixture provides by creating a new device file each time. All existing checks stay as they are; the additions sit beside them. What the tests pin down in the end is that a word is taken back when its holder died holding it, that this is counted once, and that relocking, hand-over, refusal and a clean unlock do not count.

@@ -16,7 +16,12 @@
 namespace kxsim::test {
 namespace {
 
-using KernelTest = ClientTest;
+class KernelTest : public ClientTest {
+public:
+    // How many lock and mutex words the module took back from processes that died holding them. A
+    // word that a living holder passes on does not count.
+    uint32_t brokenLocks() const { return kernelState(dev_)->brokenLocks; }
+};
 
 // --- libdrm on the node ----------------------------------------------------------
 
@@ -156,6 +161,7 @@
     EXPECT_EQ(request(client.fd, kLockCode, rec), 0);
     EXPECT_EQ(lockWord(), client.ctx | sarea::kHeld);
     EXPECT_EQ(kernelState(dev_)->relocks, 1u);
+    EXPECT_EQ(brokenLocks(), 0u) << "a relock takes nothing back";
     client.unlock();
 }
 
@@ -193,6 +199,7 @@
     EXPECT_EQ(drmUnlock(client.fd, client.ctx), 0);
     EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(lockWord(), otherCtx) << "free, last holder the child";
+    EXPECT_EQ(brokenLocks(), 0u) << "passed on by a living holder";
     // Another context held the hardware since: the fast path fails.
     expected = client.ctx;
     // The failed exchange above overwrote expected with the value it found, which is why it is set
@@ -240,6 +247,30 @@
     // The contention bit is ignored here, as the client may have marked it while it was still a
     // waiter.
     EXPECT_EQ(lockWord() & ~sarea::kContended, client.ctx | sarea::kHeld);
+    EXPECT_EQ(brokenLocks(), 1u);
+    client.unlock();
+    // The last holder is now this living process, so locking again takes nothing back.
+    client.lock();
+    EXPECT_EQ(brokenLocks(), 1u);
+    client.unlock();
+}
+
+// The contrast to the test above: the child unlocks before it ends, so the word names a dead
+// process but is not held, and the next lock is an ordinary grant.
+TEST_F(KernelTest, LockLetGoBeforeDeathIsNotTakenBack)
+{
+    pid_t child = spawn([&] {
+        Client other;
+        if (!other.open())
+            return 2;
+        other.lock();
+        other.unlock();
+        return 0;
+    });
+    ASSERT_EQ(exitStatus(child), 0);
+    client.lock();
+    EXPECT_EQ(lockWord(), client.ctx | sarea::kHeld);
+    EXPECT_EQ(brokenLocks(), 0u);
     client.unlock();
 }
 
@@ -265,6 +296,7 @@
     // of the status, as a return value of 0 does not mean ownership.
     ASSERT_EQ(request(client.fd, kGrabMutexCode, busy), 0);
     EXPECT_EQ(busy[0] & 0x10, 0u) << "held elsewhere and do-not-wait: not granted";
+    EXPECT_EQ(brokenLocks(), 0u) << "the holder is alive";
     uint32_t rel[2] = {id[0], 0};
     ASSERT_EQ(request(client.fd, kReleaseMutexCode, rel), 0);
     // As with the hardware lock, the last holder's id stays in the word when the held bit goes.
@@ -300,6 +332,38 @@
     ASSERT_EQ(request(client.fd, kReleaseMutexCode, rel), 0);
     EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(mutexWord(), b[0]);
+    EXPECT_EQ(brokenLocks(), 0u) << "passed on by a living holder";
+}
+
+// The child allocates the id it grabs with, because an id belongs to the process that allocated
+// it; with an id of the parent's the holder would still count as alive.
+TEST_F(KernelTest, MutexOfAProcessThatDiedIsTakenBack)
+{
+    uint32_t id[1] = {0};
+    ASSERT_EQ(request(client.fd, kAllocMutexCode, id), 0);
+    pid_t holder = spawn([&] {
+        Client other;
+        uint32_t own[1] = {0};
+        if (!other.open() || request(other.fd, kAllocMutexCode, own) != 0)
+            return 2;
+        uint32_t rec[2] = {own[0], 0};
+        // spawn ends the child by _exit, so the mutex is not released on the way out.
+        return request(other.fd, kGrabMutexCode, rec) == 0 && rec[0] == 0x10 ? 0 : 1;
+    });
+    ASSERT_EQ(exitStatus(holder), 0);
+    ASSERT_NE(mutexWord() & sarea::kHeld, 0u) << "still marked held by the dead process";
+    // The grab is one that waits. It runs under an alarm, so that a wait without end fails the
+    // test instead of hanging it.
+    pid_t waiter = spawnWithAlarm(10, [&] {
+        uint32_t rec[2] = {id[0], 0};
+        if (request(client.fd, kGrabMutexCode, rec) != 0 || rec[0] != 0x10)
+            return false;
+        uint32_t rel[2] = {id[0], 0};
+        return request(client.fd, kReleaseMutexCode, rel) == 0;
+    });
+    EXPECT_EQ(exitStatus(waiter), 0);
+    EXPECT_EQ(mutexWord(), id[0]);
+    EXPECT_EQ(brokenLocks(), 1u);
 }
 
 // --- DMA buffers ------------------------------------------------------------------------------
